The application tests leave some documented outcomes without a check. Nothing shows what build number the application reports when its version text names none, or when letters follow the digits. Opening the start-up resource file is not tried with `--resources=FILE`, nor with a `--resources` that lacks its value. For the assertion report, nothing checks that the application's resource file is current while the report is shown, or that an answer other than item 1 stops the program with SIGTRAP. Please cover these cases, so that a regression in them shows up here.

The `Image` helper writes its 'vers' resource as one fixed run of bytes. The first six are the numeric part, then comes the length 12, then the characters of "2.3 build 42", and last a 0 for an empty long string. Its only parameter is `withBundle`, so a test can choose whether a creator is present but has no say in the version text. Any application built on such an image therefore sees a version text that names build 42.

That matters because the build number does not come from the numeric bytes. The framework documents it as the digits after the first blank that follows "build", and as 666 when there is none; `CLowLevelApplication::kUnknownVersion` carries that same value. An image that always says "build 42" can exercise neither the fallback nor the case where something other than the end of the text stops the digits.

The assertion report has a similar limitation. `gAnswer` is declared with the value 1, and `Reporter` returns it, which is the answer that lets the program go on. The existing Verify test does go on: it calls `_Verify("count > 0", 42)` and then compares the text and the current resource file. The variable is clearly meant to allow other answers, yet the outcome of another answer is what still needs a test.

The same test compares `CurResFile()` with its earlier value after `_Verify` has returned. This proves that the file is put back, but it says nothing about which file was current while the reporter ran. `_Verify` is documented to report with the application's resource file current, presumably because the alert is loaded from there. An implementation that never switched files at all would still pass the present comparison.

For the version text I give `Image` a second parameter, `versionText`, with "2.3 build 42" as its default. The length byte now comes from `versionText.size()`, and the characters are appended after it. With the default, the length is 12 and the data is again 20 bytes in the same order, so a call that passes only `withBundle` gets the image it gets today. A separate helper for version images would repeat the fork set-up for no benefit.

I considered calling `COpenResourceFile::BuildNumberFromVersionString` directly, since it is a public static function. That would test the parser alone, though, and not whether the application uses its result. Going through `CLowLevelApplication::GetVersion()` covers the path that matters: the resource is read, the text is taken from it, and the number ends up in the application's version. It also fits a file that is about the application's identity.

Two inputs show the difference. With "2.3" the length byte is 3, no "build" follows, and `GetBuild()` should give `kUnknownVersion`, which is 666. With "2.3 build 57b" the length byte is 13 and the build should be 57, because the letter ends the digits. Under the present helper both cases are impossible to express, and the answer is 42 whatever the test wants to ask.

I keep the numbers in those texts at 2.3, in agreement with the numeric bytes 0x02 and 0x31. The new test also expects major 2 and minor 3 in each case, so a missing build number must not spoil the other parts. I do not use a text that contradicts the numeric bytes, because that would raise the separate question of which of the two wins, and this test is not about that.

At start-up, the option has two spellings, and a value can be missing. `ResourceFileCandidates` probably has its own checks for how the arguments are read, but a caller uses `MacOpenStartupResourceFile`, which has to pass the result on. So the new test gives it `--resources` as the last argument and expects -1, the text "--resources needs a file name" in the stream, and an unchanged current resource file. I search for the text instead of comparing the whole stream, because a prefix or line ending around it is not the point.

For the joined spelling, the test writes a real file into the temporary folder and passes `--resources=` followed by its path. The call should return a reference other than -1, make that file current and write nothing to the stream. I then build an application on the reference and check that its creator is "TEST". This shows that the opened file is really the one written there, and not merely some file that happened to open.

In the reporter I add `gReportedFile`, which records `CurResFile()` at the moment of the call. To make the check meaningful, the new test opens two images, gives the first to the application and makes the second current before calling `_Verify`. Inside the reporter the application's file must be current, and afterwards the second one again. With only one open file, a missing switch would go unnoticed. I reset `gReportedFile` to `kNoFile` first, so a value left over from an earlier report cannot satisfy the check.

The stop cannot be tested in the test process itself, since SIGTRAP ends it. A GoogleTest death test runs the statement in a child process, and `KilledBySignal(SIGTRAP)` checks how that child ended. I use the answers 2 and 3, because the rule is about item 1 and not about one particular other item. Installing a handler for SIGTRAP would be the alternative, but then the test would have to undo it, and it would no longer show that the program really stops.

A variable that the child sets is lost to the parent, so `gReported` cannot show there that the report came before the signal. For that reason a second small reporter writes the text to standard error, which the death test matches against "Verify failed: count > 0, line 42". The same separation is useful in the other direction: `gAnswer` and the installed reporter change in the child alone, so the parent still has the answer 1 and needs no clean-up. The signal name needs `<csignal>` and the stream needs `<iostream>`.

The remaining care is about order and state. The application goes out of scope before its resource file is closed, because it only borrows the reference, and each opened reference is closed at the end of its test. `SetVerifyReporter(nullptr)` is called right after the report in the two-file test, so later tests do not write into the globals. The framework itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,15 +38,19 @@
 }
 
 // Builds an in-memory resource image holding a 'vers' resource with ID 1 and, when asked, a 'BNDL'
-// resource with ID 128 whose first four bytes the application reads as its creator.
-std::vector<uint8_t> Image(bool withBundle)
+// resource with ID 128 whose first four bytes the application reads as its creator. versionText is
+// the short version string of the 'vers' resource, the one that names the build.
+std::vector<uint8_t> Image(bool withBundle, const std::string& versionText = "2.3 build 42")
 {
     NSPlatform::CResourceFork fork;
     NSPlatform::SResourceEntry vers;
     vers.mType = NSPlatform::CResourceFork::PackCode("vers");
     vers.mID = 1;
-    vers.mData = {0x02, 0x31, 0x40, 3,   0,   0,   12,  '2', '.', '3',
-                  ' ',  'b',  'u',  'i', 'l', 'd', ' ', '4', '2', 0};
+    // The numeric parts, the short string with its length, then an empty long string.
+    vers.mData = {0x02, 0x31, 0x40, 3, 0, 0};
+    vers.mData.push_back(uint8_t(versionText.size()));
+    vers.mData.insert(vers.mData.end(), versionText.begin(), versionText.end());
+    vers.mData.push_back(0);
     fork.Add(vers);
     if (withBundle)
     {
@@ -126,6 +132,35 @@
     }
 }
 
+// The build number is read from the version text, up to the first character that is no digit. A
+// text that names no build gives kUnknownVersion and leaves the other parts alone.
+TEST(LowLevelApplication, BuildNumberFromTheVersionText)
+{
+    struct SCase
+    {
+        const char* mText;
+        unsigned short mBuild;
+    };
+    const SCase cases[] = {{"2.3 build 7", 7},
+                           {"2.3 build 57b", 57},
+                           {"2.3", CLowLevelApplication::kUnknownVersion}};
+    for (const SCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.mText);
+        const std::vector<uint8_t> image = Image(false, expected.mText);
+        const int16_t ref = CResourceManager::OpenResImage(image.data(), image.size());
+        ASSERT_NE(ref, CResourceManager::kNoFile);
+        {
+            CLowLevelApplication application("Build", OwnFile(), ref);
+            const CWayfarerFileVersion version = application.GetVersion();
+            EXPECT_EQ(version.GetMajor(), 2);
+            EXPECT_EQ(version.GetMinor(), 3);
+            EXPECT_EQ(version.GetBuild(), expected.mBuild);
+        }
+        CResourceManager::CloseResFile(ref);
+    }
+}
+
 TEST(LowLevelApplication, NamesUpToSixtyFiveCharacters)
 {
     const std::vector<uint8_t> image = Image(false);
@@ -216,6 +251,33 @@
     EXPECT_NE(errors.str().find("/../share/"), std::string::npos);
 }
 
+// A trailing --resources with no value opens nothing and reports its error text; the option joined
+// to its file by '=' opens that file.
+TEST_F(TempFolder, StartupRefusesADanglingOptionAndOpensAJoinedOne)
+{
+    std::ostringstream errors;
+    const int16_t before = CResourceManager::CurResFile();
+    const char* argvDangling[] = {"app", "--resources"};
+    EXPECT_EQ(CLowLevelApplication::MacOpenStartupResourceFile(2, argvDangling, errors), -1);
+    EXPECT_NE(errors.str().find("--resources needs a file name"), std::string::npos)
+        << errors.str();
+    EXPECT_EQ(CResourceManager::CurResFile(), before);
+
+    const std::string option = "--resources=" + Put("joined.rsrc", Image(true));
+    const char* argvJoined[] = {"app", option.c_str()};
+    errors.str("");
+    const short ref = CLowLevelApplication::MacOpenStartupResourceFile(2, argvJoined, errors);
+    ASSERT_NE(ref, -1) << errors.str();
+    EXPECT_EQ(CResourceManager::CurResFile(), ref);
+    EXPECT_TRUE(errors.str().empty());
+    {
+        // The creator shows that the file opened is the one written above.
+        CLowLevelApplication application("Joined", OwnFile(), ref);
+        EXPECT_TRUE(application.MacGetCreator().IsEqual("TEST"));
+    }
+    CResourceManager::CloseResFile(ref);
+}
+
 TEST_F(TempFolder, CodeFragments)
 {
     Dl_info info;
@@ -251,12 +313,22 @@
 {
 
 std::string gReported;
+int16_t gReportedFile = CResourceManager::kNoFile;
 short gAnswer = 1;
 
-// Keeps the last reported text for the test to check and returns gAnswer to its caller.
+// Keeps the last reported text and the resource file current during the report for the test to
+// check and returns gAnswer to its caller.
 short Reporter(const char* text)
 {
     gReported = text;
+    gReportedFile = CResourceManager::CurResFile();
+    return gAnswer;
+}
+
+// For death tests, whose child process can hand back text only through standard error.
+short PrintingReporter(const char* text)
+{
+    std::cerr << text << std::endl;
     return gAnswer;
 }
 
@@ -273,3 +345,43 @@
     EXPECT_EQ(CResourceManager::CurResFile(), before);
     SetVerifyReporter(nullptr);
 }
+
+// With another file current, the report still runs with the application's own file current, and
+// the other file is current again afterwards.
+TEST(Verify, ReportsWithTheApplicationsFileCurrent)
+{
+    const std::vector<uint8_t> image = Image(false);
+    const int16_t own = CResourceManager::OpenResImage(image.data(), image.size());
+    ASSERT_NE(own, CResourceManager::kNoFile);
+    const int16_t other = CResourceManager::OpenResImage(image.data(), image.size());
+    ASSERT_NE(other, CResourceManager::kNoFile);
+    {
+        CLowLevelApplication application("Verify", OwnFile(), own);
+        CResourceManager::UseResFile(other);
+        gReportedFile = CResourceManager::kNoFile;
+        SetVerifyReporter(&Reporter);
+        _Verify("index < size", 7);
+        SetVerifyReporter(nullptr);
+        EXPECT_EQ(gReported, "Verify failed: index < size, line 7");
+        EXPECT_EQ(gReportedFile, own);
+        EXPECT_EQ(CResourceManager::CurResFile(), other);
+    }
+    CResourceManager::CloseResFile(other);
+    CResourceManager::CloseResFile(own);
+}
+
+// An answer other than item 1 stops the program after the report. The answer and the reporter are
+// set in the child process only, so nothing needs resetting here.
+TEST(VerifyDeathTest, StopsWhenTheAnswerIsNotToGoOn)
+{
+    for (short answer : {short(2), short(3)})
+    {
+        EXPECT_EXIT(
+            {
+                gAnswer = answer;
+                SetVerifyReporter(&PrintingReporter);
+                _Verify("count > 0", 42);
+            },
+            ::testing::KilledBySignal(SIGTRAP), "Verify failed: count > 0, line 42");
+    }
+}
